When fonts of an embedded movie are renamed, the prefix also lands in edit texts where no font is named. In HTML text, the word "face" in the visible text, in a link target or in a longer attribute name makes the next quoted string take the prefix, which damages what the user reads or follows. It can also leave a real face attribute after it without its prefix. An unquoted face value corrupts a later attribute in the same way. Only the values of face attributes inside HTML tags should be prefixed, quoted or not, and all other text should stay untouched.

PrefixFaces is what keeps HTML edit texts in step with renamed fonts: if a font gets the prefix, every face attribute that names it needs the same prefix. The function works as a small state machine over the raw characters. State 0 looks for the four letters "face" in any case, state 1 waits for a quote of either kind, and states 2 and 3 run to the matching closing quote. For a plain `<font face="Arial">` this gives the right result.

The cause of the trouble is that state 0 knows nothing about HTML. It does not check whether it is inside a tag, whether the four letters form a whole attribute name, or whether they lie inside another attribute's value. State 1 is just as loose: it accepts the next quote wherever it comes, with no equals sign required. Any "face" followed later by a quote is therefore treated as a font name.

Visible text is the simplest case. With the prefix 123, `<p>My face is "red"</p>` becomes `<p>My face is "123red"</p>`, so the user reads a number that nobody wrote. With the new scan the `<p` tag has no attributes, the words between the tags are never examined for attributes, and the text comes out as it went in.

Link targets are worse, because one false match also spoils a correct one. Take `<a href="face.html"><font face="Arial">Go</font></a>`. State 0 matches inside the link target, state 1 takes the closing quote of href for an opening one, and the prefix goes after it, giving `href="face.html"123`. State 2 then runs up to the opening quote of the real face attribute and ends there, so Arial is never prefixed. The new scan steps over the href value as a whole and produces `<a href="face.html"><font face="123Arial">Go</font></a>`.

An unquoted value fails through the same waiting state. In `<font face=Arial size="12">` the first quote after "face" belongs to size, so the result is `size="12312"` and the face stays as it was. I want the prefix directly in front of Arial here and the size left alone, that is `<font face=123Arial size="12">`.

One option is to tighten the state machine by requiring an equals sign after "face" and a space before it. That repairs the examples above that have no equals sign, but visible text such as `face="x"` outside any tag would still match, and so would the same characters inside a quoted value of another attribute. Each such check patches one symptom, while the missing knowledge is where tags and values begin and end. So I prefer to replace the state machine with a scan that follows the structure of a tag.

The new shape has two levels. PrefixFaces looks for a `<` that is followed by a letter and hands that tag to PrefixTagFaces; everything between tags is passed over. PrefixTagFaces skips the tag name and then reads one attribute at a time: its name, an optional equals sign with white space around it, and its value. A quoted value ends at the same kind of quote that opened it, and an unquoted one ends at white space or at `>`. Closing tags start with a slash after the `<`, so they are never scanned for attributes.

Because a name is now read as a whole, the comparison with "face" covers the full length of the name. An attribute called surface no longer matches, while FACE and Face still do, since the comparison folds the letters A to Z as the present code does. I keep accepting a face attribute on any tag rather than on font alone, because the present code makes no such distinction and the wanted behaviour gives no reason to introduce one.

The case folding currently sits in a lambda inside PrefixFaces. It moves out as LowerAscii, because it now serves two functions: the name comparison and the test that a letter follows the `<`. It keeps the conversion through make_unsigned_t, which matters because the function is instantiated for both the narrow and the wide initial text, and a narrow character may be signed. IsHtmlSpace stands beside it and is a template for the same reason. Comparing the name uses std::equal, so I include the algorithm header for it.

Malformed markup needs some care, since the text comes from a movie somebody else made. If a quoted value is never closed, the scan stops at the end of the text, so no later quote can be mistaken for an opening one. If an unquoted face has no value, as in `<font face=>`, nothing is inserted, because there is no name to rename. An empty quoted value, `face=""`, still receives the prefix as it does today; I see no reason to change that here.

Progress through a tag also has to be guaranteed. Each round of the attribute loop consumes a space, a slash, at least one character of a name, or the equals sign when the name before it is empty, so the scan cannot stay at one position. After an insertion the position moves on by the length of the prefix, as it does now, so the inserted digits are never read as part of the markup and the prefix is never added twice to one value.

In WriteTag the calls stay as they are. The branch for TSWFDefineEditText still holds both texts in TRestore before it calls PrefixFaces on each of them, so the objects in the reader get their own texts back after the write. Only the comment there changes, to say that it is the face attributes that are prefixed. The overview at the top of the file gets the same precision, because "HTML faces" leaves open exactly the question that the present code answers wrongly.

From the outside, the difference appears only in the written bytes of edit texts. RenameFonts is on by default, so an embedded movie passes through this code unless the owner turns it off. A text whose face attributes are all quoted and stand in well-formed tags, and which has no other "face" in it, is written exactly as before.

Tests can fix the generator with SetFontPrefixSeed, or read FontPrefix after a write and build the expected text from it. I would pin down the three examples above, a FACE attribute in single quotes, spaces around the equals sign, and an attribute such as surface that must stay untouched. A text with two font tags should show that both faces are renamed. It is also worth writing the same movie twice and checking that the second output carries only the second prefix, because the restored text is what every later write starts from.

@@ -3,11 +3,13 @@
  * decides what is copied: the whole movie, no frame tags, definitions alone, or timeline tags
  * gathered into a sprite. DefinitionCount and Renumber let the owner count and shift character
  * IDs, PrepareBodyWrite reports frames and placements, and WriteToStream passes each tag to
- * WriteTag. With RenameFonts each write prefixes font names and HTML faces with a fresh number and
- * restores the originals afterwards.
+ * WriteTag. With RenameFonts each write prefixes font names and the face attributes of HTML tags
+ * with a fresh number and restores the originals afterwards.
  */
 #include "builder/external_movie.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "builder/movie.h"
@@ -61,6 +63,19 @@
   }
 }
 
+// The value of a narrow or wide character, with the letters A to Z in lower case.
+template <class Char>
+unsigned LowerAscii(Char c) {
+  const unsigned v = static_cast<std::make_unsigned_t<Char>>(c);
+  return v >= 'A' && v <= 'Z' ? v + unsigned{'a' - 'A'} : v;
+}
+
+// White space as it separates the attributes of an HTML tag.
+template <class Char>
+bool IsHtmlSpace(Char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Gives a field its value back when the write is over, however it ends.
 template <class T>
 class TRestore {
@@ -76,38 +91,65 @@
   T FValue;
 };
 
-// Puts the prefix in front of every font face named in HTML text: right after the quote that
-// opens the value of a "face" attribute.
+// Puts p in front of the value of every "face" attribute, in any case, of the tag whose name
+// starts at i; the values of other attributes are stepped over as a whole. Returns the position
+// of the bracket that closes the tag, or the end of the text when there is none.
+template <class String>
+size_t PrefixTagFaces(String& text, size_t i, const String& p) {
+  constexpr std::string_view face = "face";
+  auto inName = [&] {
+    return i < text.size() && !IsHtmlSpace(text[i]) && text[i] != '>' && text[i] != '/';
+  };
+  auto skipSpaces = [&] {
+    while (i < text.size() && IsHtmlSpace(text[i])) ++i;
+  };
+  while (inName()) ++i;
+  while (i < text.size() && text[i] != '>') {
+    if (IsHtmlSpace(text[i]) || text[i] == '/') {
+      ++i;
+      continue;
+    }
+    const size_t name = i;
+    while (inName() && text[i] != '=') ++i;
+    const bool isFace =
+        std::equal(text.begin() + name, text.begin() + i, face.begin(), face.end(),
+                   [](auto c, char f) { return LowerAscii(c) == static_cast<unsigned>(f); });
+    skipSpaces();
+    // Without an equals sign the attribute has no value, and the next one may start here.
+    if (i == text.size() || text[i] != '=') continue;
+    ++i;
+    skipSpaces();
+    if (i == text.size() || text[i] == '>') break;
+    const auto first = text[i];
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++i;
+    if (isFace && i < text.size()) {
+      text.insert(i, p);
+      // Skips the inserted prefix so that it is not scanned again.
+      i += p.size();
+    }
+    if (quoted) {
+      i = text.find(first, i);
+      if (i == String::npos) return text.size();
+      ++i;
+    } else {
+      while (i < text.size() && !IsHtmlSpace(text[i]) && text[i] != '>') ++i;
+    }
+  }
+  return i;
+}
+
+// Puts the prefix in front of every font face named by a tag of HTML text: face="Arial" with
+// prefix 123 becomes face="123Arial". The text between the tags is left alone.
 template <class String>
 void PrefixFaces(String& text, std::string_view prefix) {
   const String p(prefix.begin(), prefix.end());
-  auto lower = [](auto c) {
-    const unsigned v = static_cast<std::make_unsigned_t<decltype(c)>>(c);
-    return v >= 'A' && v <= 'Z' ? v + unsigned{'a' - 'A'} : v;
-  };
-  // State 0 looks for "face" in any case, 1 waits for the opening quote, and 2 and 3 run to the
-  // matching double or single quote: face="Arial" with prefix 123 becomes face="123Arial".
-  int state = 0;
-  for (size_t i = 0; i + 1 < text.size();) {
-    const auto ch = text[i];
-    if (state == 0) {
-      bool face = i + 4 <= text.size();
-      for (size_t k = 0; face && k < 4; ++k) face = lower(text[i + k]) == static_cast<unsigned>("face"[k]);
-      if (face) {
-        state = 1;
-        i += 4;
-        continue;
-      }
-    } else if (state == 1 && (ch == '"' || ch == '\'')) {
-      text.insert(i + 1, p);
-      state = ch == '"' ? 2 : 3;
-      // Skips the quote and the inserted prefix so that neither is scanned again.
-      i += 1 + p.size();
-      continue;
-    } else if ((state == 2 && ch == '"') || (state == 3 && ch == '\'')) {
-      state = 0;
-    }
+  size_t i = 0;
+  while ((i = text.find('<', i)) != String::npos) {
     ++i;
+    // Only a letter after the bracket opens a tag with attributes.
+    const unsigned v = i < text.size() ? LowerAscii(text[i]) : 0u;
+    if (v >= 'a' && v <= 'z') i = PrefixTagFaces(text, i, p);
   }
 }
 
@@ -226,7 +268,8 @@
     }
     if (auto* edit = dynamic_cast<TSWFDefineEditText*>(tag);
         edit && edit->HasText && edit->HTML && !edit->InitialText.empty()) {
-      // Both the narrow and the wide initial text are prefixed, and both are restored.
+      // The face attributes in both the narrow and the wide initial text are prefixed, and both
+      // texts are restored.
       TRestore text(edit->InitialText);
       TRestore wide(edit->WideInitialText);
       PrefixFaces(edit->InitialText, FFontPrefix);
